The Polkit test that tells success, cancel and failure apart fixes its command to "true", so the case where the command itself exits with 4 sits outside the table as a one-off assertion. Failed results are also spelled out in full throughout the Polkit and shell runner tests. Make these expectations uniform and easy to scan, with every outcome and status still checked.

The table in `TellsSuccessCancelAndFailureApart` pairs a stand-in `behaviour` with an `expected` result, and the loop always passes "true" as the command. That suits the rows where the stand-in ends by itself, such as "exit 126" or "kill -TERM $$". It does not suit a stand-in that executes its arguments and reports whatever the command returns. The "exit 4" check therefore follows the loop as a separate assertion, repeating the `PolkitRunner(standIn(...))` construction. The other source of noise is the expected value: a failure is written as `{Outcome::failed, n}` in the table, and as a parenthesised `PrivilegedResult{Outcome::failed, n}` inside `EXPECT_EQ`, where the macro needs the extra parentheses because of the comma.

I give `Case` a `command` field, so that a row states both inputs, and add a small helper, `failedWith`, that builds a failed result from its status. The helper also serves the two failure checks in the `ShellRunner` test, where the same long form appears. I do not add matching helpers for success and cancellation, because each appears as a full result in only one row. A table shared by both runners is tempting but wrong: status 126 means a dismissed dialog to `PolkitRunner`, while for `ShellRunner` it is a plain failure, and the two tests should keep stating that difference openly.

The missing program stays outside the table. Each row is turned into a script by `standIn`, whereas this check needs a path at which no script exists. Folding it in would take an optional behaviour and a branch in the loop, which costs more than one assertion. I give it a short comment saying why its status is -1. The scripts also have to be created inside the loop, as they are now, because every call to `standIn` writes the same `pkexec` path. Building them all while the table is initialised would leave only the last one in place.

Take the behaviour `exec "$@"` with the command "exit 4". Today the loop can only run that behaviour with "true", expecting `succeeded` and 0, and the separate assertion expects `failed` and 4. With the new field these are two neighbouring rows, with the same two expectations. For "exit 126" with "true", the row still expects `cancelled` and 126. In the shell test, "exit 126" still expects `failed` and 126, now written `failedWith(126)`.

Since two rows share a behaviour, a trace showing the behaviour alone no longer identifies the row, so `SCOPED_TRACE` has to include the command as well. The "exit 4" case now runs before the missing program instead of after it. That should not matter, because each check constructs its own runner and each row writes its own script first. What the tests must keep pinning down is the full result, outcome and status together, so I keep comparing whole `PrivilegedResult` values and not just `succeeded()`.

@@ -22,6 +22,11 @@
                                 std::string(behaviour) + "\n",
                             0755);
     return script.string();
+}
+
+// The result of a command that failed with `status`.
+PrivilegedResult failedWith(int status) {
+    return {Outcome::failed, status};
 }
 
 // Runs the command and lets the runner's queue and the main queue deliver its end.
@@ -60,21 +65,23 @@
 TEST(PolkitRunnerTest, TellsSuccessCancelAndFailureApart) {
     struct Case {
         const char* behaviour;
+        const char* command;
         PrivilegedResult expected;
     };
     const std::vector<Case> cases{
-        {"exec \"$@\"", {Outcome::succeeded, 0}},
-        {"exit 126", {Outcome::cancelled, 126}},
-        {"exit 127", {Outcome::failed, 127}},
-        {"exit 3", {Outcome::failed, 3}},
-        {"kill -TERM $$", {Outcome::failed, 128 + 15}},
+        {"exec \"$@\"", "true", {Outcome::succeeded, 0}},
+        {"exec \"$@\"", "exit 4", failedWith(4)},
+        {"exit 126", "true", {Outcome::cancelled, 126}},
+        {"exit 127", "true", failedWith(127)},
+        {"exit 3", "true", failedWith(3)},
+        {"kill -TERM $$", "true", failedWith(128 + 15)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.behaviour);
-        EXPECT_EQ(ran(PolkitRunner(standIn(c.behaviour)), "true"), c.expected);
+        SCOPED_TRACE(std::string(c.behaviour) + " given " + c.command);
+        EXPECT_EQ(ran(PolkitRunner(standIn(c.behaviour)), c.command), c.expected);
     }
-    EXPECT_EQ(ran(PolkitRunner((testHome() / "no-such-pkexec").string()), "true"), (PrivilegedResult{Outcome::failed, -1}));
-    EXPECT_EQ(ran(PolkitRunner(standIn("exec \"$@\"")), "exit 4"), (PrivilegedResult{Outcome::failed, 4}));
+    // Nothing could be started at all, so there is no exit status to report.
+    EXPECT_EQ(ran(PolkitRunner((testHome() / "no-such-pkexec").string()), "true"), failedWith(-1));
 }
 
 TEST(ShellRunnerTest, RunsTheCommandAsTheUserAndReportsHowItEnded) {
@@ -82,8 +89,8 @@
     EXPECT_TRUE(ran(ShellRunner(), "printf '%s' done > '" + out + "'").succeeded());
     EXPECT_EQ(FileIO::readText(out), "done");
     // No password dialog here: a status of 126 is a plain failure.
-    EXPECT_EQ(ran(ShellRunner(), "exit 126"), (PrivilegedResult{Outcome::failed, 126}));
-    EXPECT_EQ(ran(ShellRunner(), "kill -TERM $$"), (PrivilegedResult{Outcome::failed, 128 + 15}));
+    EXPECT_EQ(ran(ShellRunner(), "exit 126"), failedWith(126));
+    EXPECT_EQ(ran(ShellRunner(), "kill -TERM $$"), failedWith(128 + 15));
 }
 
 }  // namespace
